A position document can fail to be read or written without the user learning why. A document that is no longer open or has no "info" section is refused in silence, and so is writing to a document that is not there. A calculation document whose text is in several blocks is silently not saved. One annotation that the document does not accept also keeps the annotations after it from being stored. In these cases the user should get a warning that says what was not read or saved, naming the position where it is known, and the remaining annotations should still be stored. Return values stay as they are.

The reading and writing of the common part already detects several failures, but it keeps them to itself. `ReadData` returns 0 when `QXDOM_GetRootElement` gives no root, and again when the root has no "info" child. The caller learns that something failed but not which of the two it was, and the user learns nothing from this function. A position that stays empty on screen with no explanation invites the user to start typing into it.

`WriteData` has the same gap in a more serious place. With no root it sets `m_writeRefused` to true and returns. The contract of that flag is that a writer which refuses the document also says why, and the calculation driver stops on it. The base writer sets the flag without giving a reason, so a calculation can stop for no apparent cause. The flag itself is right and has to keep its value; only the explanation is missing.

The calculation document is written only when `CalcDocSchreiben` allows it, and the present line has no other branch. Usually a refusal is correct, because there is nothing of the engineer's to store. The exception is a text held in more than one block. The calculation document is meant to be RTF in one block, so `CalcDocSchreiben` probably refuses any other count, which has to be checked. In that case real text stays unsaved and nobody is told.

`WriteAnnotations` both loses data and stays silent. The loop stops at the first annotation for which `QXDOM_SetString` returns 0, and that function returns 0 for an invalid attribute name. Annotations that come later in `m_annotations` are then never tried, although nothing is wrong with them. Which values survive therefore depends on the order of the list, and that order has nothing to do with the failure.

Take three annotations named "Bauteil", "2 Achse" and "Lage". The second name starts with a digit and contains a blank, so the document refuses it. Under the present loop "Bauteil" is stored, the loop breaks, and "Lage" is missing from the document with no message. With the new loop "Bauteil" and "Lage" are both stored, and one warning lists "2 Achse" as not accepted. I collect the refused names and report them together, because one box per name would be tiresome.

I considered turning a refused name into a valid one with the document library's helper. That would store the value under a name that a lookup by the annotation's own name does not find, and two names could become the same attribute. Reporting the name is more honest, and it points at the thing that has to be corrected. The text says only that the document does not accept the annotations, because the same result also arises when the element to write into is gone.

All the new messages go through `Melde` with `MeldungsArt::Warnung`, and their texts go through `TRAMO_Translate`. `Melde` hands a message to the host's sink, or keeps it in `m_meldungen` when there is none, so command line use loses nothing either. I do not throw or introduce a new return code. Callers already rely on 0 from `ReadData` and on `m_writeRefused`, and both remain exactly as they are.

A warning is of little use if several positions are open and it does not say which one it means. A small helper therefore chooses the name: the complete file name of the document, else the description of the position, else the program id with "QX-" in front, and finally "unbenannt". For a missing "info" I take the description from the "input" element of the document being read and not from `m_posDesc`, since that member may still hold the text of a position read earlier.

One case in `ReadData` should stay quiet. `QXDOM_OpenDoc` returns 0 for a file it cannot open and reports that failure itself, and its callers may pass the 0 straight on. A second warning about the same file would only confuse, so I report a missing root only when `doc` is not 0. That leaves a handle that no longer leads to a document, for instance one that has been closed. No file name can be had from such a handle, so this text names no position.

`WriteData` is different, because a handle of 0 there means that a position with input has nowhere to put it. Suppose `m_posDesc` is "Decke über EG" and the document is closed. Today `m_writeRefused` becomes true and the function returns without a word. Afterwards the flag is still true and the function still returns at that point, but the user reads that the input of "Decke über EG" cannot be written because its document is not open.

For the calculation document I warn only when the block count is above 1 and `isEmpty` is 0. A count of 0 means there is no text to lose, and an empty editor page is no loss either. A preamble table that is merely displayed is one block and should stay silent as well. The calculation driver makes the same `CalcDocSchreiben` decision in its own code, and that place stays as it is, so this warning comes from `WriteData` alone.

I leave the order of the steps in `ReadData` alone. The program id, the module name and the version are still taken over before "info" is looked up, and the warning about a newer version still comes first. For a file from a newer program that warning may well explain the missing section. Moving the check for "info" forward would change what a caller finds in the header members after a refusal, and that is a separate question.

The new warnings are not limited to one per document. Each of them stands for a read or a write that has just failed, so a second attempt deserves a second answer. A position affected by the annotation problem will also gain attributes on its next write. Its input fingerprint probably changes once as a result and leads to one recalculation, which is acceptable for data that should have been stored anyway.

Tests should run without a sink and look at `m_meldungen`. A document without "info" should return 0 and leave one warning when its version is not newer than the registry's, while handle 0 should return 0 and leave none. Writing to a closed document should set `m_writeRefused` and leave one warning. The three annotations from the example should give two stored attributes and one warning containing "2 Achse". A position with valid names and a one-block text should be written without any of the new warnings.

@@ -20,6 +20,26 @@
 QXDOM_HANDLE FindOrAdd(QXDOM_HANDLE parent, const char* name) {
     const QXDOM_HANDLE found = QXDOM_FindFirstChild(parent, name);
     return found != 0 ? found : QXDOM_AddChildElement(parent, name);
+}
+
+// How a message names a position: by the file of its document, else by its description, else by
+// the program it belongs to.
+std::string PositionInMeldung(QXDOM_HANDLE doc, const std::string& posDesc, const std::string& progName) {
+    const std::string file = QXDOM_GetCompleteFileName(doc);
+    if (!file.empty()) return file;
+    if (!posDesc.empty()) return posDesc;
+    if (!progName.empty()) return "QX-" + progName;
+    return TRAMO_Translate("Vomo Eingabe", "morv_i_common", "BaseData", "unbenannt");
+}
+
+// The names in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list;
 }
 
 }  // namespace
@@ -38,7 +58,16 @@
 
 int CBaseData::ReadData(QXDOM_HANDLE doc) {
     const QXDOM_HANDLE root = QXDOM_GetRootElement(doc);
-    if (root == 0) return 0;
+    if (root == 0) {
+        // Handle 0 comes from a file that did not open, and the document library has said so
+        // already; any other handle without a root is a document that is gone.
+        if (doc != 0)
+            Melde({MeldungsArt::Warnung,
+                   TRAMO_Translate("Vomo Eingabe", "morv_i_common", "BaseData",
+                                   "Die Position kann nicht gelesen werden:\nIhr Dokument ist nicht mehr "
+                                   "geöffnet. Die Eingaben wurden nicht übernommen.")});
+        return 0;
+    }
     m_progName = QXDOM_GetString(root, "progname");
     m_moduleName = QXDOM_GetString(root, "modulename");
     m_version = QXDOM_GetDouble(root, "version");
@@ -48,7 +77,16 @@
         WarnNewerVersion(doc, entry->progVersion);
 
     const QXDOM_HANDLE info = QXDOM_FindFirstChild(root, "info");
-    if (info == 0) return 0;
+    if (info == 0) {
+        const std::string format = TRAMO_Translate(
+            "Vomo Eingabe", "morv_i_common", "BaseData",
+            "Die Position \"%s\" kann nicht gelesen werden:\nIhrem Dokument fehlt der Abschnitt \"info\" "
+            "mit den Kopfdaten. Die Eingaben wurden nicht übernommen.");
+        // The description in this document: m_posDesc may still be that of a position read before.
+        const std::string posDesc = QXDOM_GetString(QXDOM_FindFirstChild(root, "input"), "posDesc");
+        Melde({MeldungsArt::Warnung, FormatText(format, {PositionInMeldung(doc, posDesc, m_progName)})});
+        return 0;
+    }
     const QXDOM_HANDLE input = QXDOM_FindFirstChild(root, "input");
     if (input != 0) {
         m_nPage = QXDOM_GetInt(input, "nPage");
@@ -133,7 +171,15 @@
 void CBaseData::WriteData(QXDOM_HANDLE doc) {
     const QXDOM_HANDLE root = QXDOM_GetRootElement(doc);
     m_writeRefused = root == 0;
-    if (root == 0) return;
+    if (root == 0) {
+        // The calculation driver stops on a refused document: the user must hear why.
+        const std::string format = TRAMO_Translate(
+            "Vomo Eingabe", "morv_i_common", "BaseData",
+            "Die Eingaben der Position \"%s\" können nicht geschrieben werden:\nIhr Dokument ist nicht "
+            "geöffnet.");
+        Melde({MeldungsArt::Warnung, FormatText(format, {PositionInMeldung(doc, m_posDesc, m_progName)})});
+        return;
+    }
     QXDOM_SetString(root, "progname", m_progName);
     QXDOM_SetString(root, "modulename", m_moduleName);
     const settings::ProgDBEntry* entry = settings::theProgDB().Find(m_progName, m_moduleName);
@@ -161,7 +207,16 @@
     m_varDefs.WriteData(input);
     const QXDOM_HANDLE exports = FindOrAdd(root, "exports");
     m_varDefs.WriteExports(exports);
-    if (CalcDocSchreiben()) m_calcDoc.WriteData(FindOrAdd(input, "Wemo"), exports);
+    if (CalcDocSchreiben()) {
+        m_calcDoc.WriteData(FindOrAdd(input, "Wemo"), exports);
+    } else if (m_calcDoc.rtfData.GetCount() > 1 && m_calcDoc.isEmpty == 0) {
+        // Text in several blocks is not written; unlike an empty page it is a loss to the user.
+        const std::string format = TRAMO_Translate(
+            "Vomo Eingabe", "morv_i_common", "BaseData",
+            "Das Rechendokument der Position \"%s\" wird nicht gespeichert:\nSein Text besteht aus "
+            "mehreren Teilen statt aus einem. Im Dokument bleibt der zuletzt gespeicherte Stand.");
+        Melde({MeldungsArt::Warnung, FormatText(format, {PositionInMeldung(doc, m_posDesc, m_progName)})});
+    }
 
     QXDOM_SetInt(input, "nPage", m_nPage);
     QXDOM_SetString(input, "freeText", m_freeText);
@@ -191,6 +246,17 @@
 void CBaseData::WriteAnnotations(QXDOM_HANDLE element) {
     if (m_annotations.empty()) return;
     const QXDOM_HANDLE annotations = FindOrAdd(element, "annotations");
+    // An annotation the document does not accept must not keep the ones after it out.
+    std::vector<std::string> refused;
     for (const CAnnotation& annotation : m_annotations)
-        if (QXDOM_SetString(annotations, annotation.name, annotation.value) == 0) break;
-}
+        if (QXDOM_SetString(annotations, annotation.name, annotation.value) == 0)
+            refused.emplace_back(annotation.name);
+    if (refused.empty()) return;
+    const std::string format = TRAMO_Translate(
+        "Vomo Eingabe", "morv_i_common", "BaseData",
+        "Das Dokument der Position \"%s\" nimmt folgende Anmerkungen nicht auf:\n%s\nIhre Werte werden "
+        "nicht gespeichert.");
+    const std::string position =
+        PositionInMeldung(QXDOM_GetDocOfElement(element), m_posDesc, m_progName);
+    Melde({MeldungsArt::Warnung, FormatText(format, {position, QuotedList(refused)})});
+}
